The TextStream tests check which lines come out of a stream, but not what the stream reports about them. LineEndChar(), SkipChar() and LineEnd() are public, yet no test reads them, so a wrong value could go unnoticed as long as the text splits correctly. The tests should pin these values before and after reading, with preset characters, on a stream that cannot read, and for the default and a changed line end. They should also show that presets win over the first terminator, and that text written with each usual line end is recognised on reading.

The table in ReadsEveryLineEndingFromFiles holds a name, the file content and the expected lines. The loop then compares ReadAllLines(text) and LineCount() with the table. That covers how the text is split, but it does not cover the state the stream reports. TTextStream publishes LineEndChar() and SkipChar(), documented as -1 until the first line decides them, and nothing in these checks reads either one.

The gap matters because several cases cannot reveal a wrong decision through their lines. The content "a\nb" gives "a" and "b" whichever character is dropped, since it contains no carriage return. The same holds for "one\rtwo\r", which contains no line feed. The present checks would accept any reported skip character there, and they would accept any reported line-end character in every row.

I want the expected characters to sit in the table next to the expected lines, not in a second table with the same contents. Each row already runs with buffer sizes 2, 3, 5 and -1, so the new expectations get the refill boundaries at no extra cost. That is useful here, because a small buffer can run out before the first terminator appears, and the decision then has to wait for a later refill.

Two explicit fields are better than one field with the other character derived from it. The rule is symmetric: a line feed first means 10 ends lines and 13 is dropped, and a carriage return first means the reverse. Deriving the second value in the test would repeat that rule as logic, whereas a row should simply state both facts. Named constants for 10, 13 and -1 keep the rows readable, and they also serve the other tests.

Two rows need some thought: the unterminated content "no end" and the empty file. Neither contains a terminator, and the header says that the first terminator decides both characters. I therefore expect -1 for both values even after reading has reached the end. The loop should also check for -1 right after construction, so that a final value of 13 or 10 is known to come from reading and not from a default.

For a concrete case, take "a\rb\nc\r\n". Today the row expects "a", "bc" and an empty line, and it says nothing about the characters. With the new fields it still expects those three lines, and it also expects LineEndChar() to be 13 and SkipChar() to be 10. For "a\nb\r\nc\rd\n" the lines stay "a", "b" and "cd", and the expected characters are 10 and 13.

The existing preset test sets both characters to 10 and reads "a\r" and "b" from its text. It shows that carriage returns can be kept, but it does not check that the setters' values survive reading. Two checks after ReadAllLines close that gap: both accessors should still return 10. If reading replaced a preset by its own decision, the stream would report something its user did not choose.

That test also leaves out the most common reason for presetting, which is forcing the ordinary pair 10 and 13 on text whose first terminator would decide otherwise. The same seven bytes "a\rb\nc\r\n" show this well. With LineEndChar set to 10 and SkipChar set to 13, the first carriage return is dropped, so the result is "ab" and "c" instead of "a", "bc" and an empty line. This follows from the two characters' documented meaning, together with the existing test, which already shows that a preset suppresses the automatic choice. A separate test names this intent better than more statements in the old one would.

On the writing side, WritesLinesWithTheLineEnd infers the default line end from a return value of 7 for "first" and from the final bytes. LineEnd() itself is never asked. I check it before the first WriteLine, where it must be "\r\n", and again after SetLineEnd("\n"), where it must be "\n". The existing byte counts and the final comparison stay as they are.

The two directions also deserve to meet in one test. Writing a line with "\r\n", "\n" and "\r" in turn and reading it back should give the same text and the matching pair of characters. For "\r\n" and "\r" the carriage return comes first, so 13 ends the line and 10 is dropped; for "\n" it is the other way round. I check the characters straight after a single ReadLine, because the table only looks once the whole text is consumed, and the first line is the point where the decision is due. Reading one line also avoids the trailing empty line that a final carriage return and line feed pair produces, which the table already covers. The writer has to call Finish() before the memory stream is rewound, because waiting bytes reach the inner stream only then.

The last test refuses to read when the read buffer size is 0. After the message "Cannot read from stream", both characters should still be -1, since no line has been seen. This is a small addition, but it ties the refusal to the documented initial state.

Nothing outside the tests has to change, and every present expectation remains. The checks rest on the public accessors and their documented values, not on how the buffer is scanned. The one expectation I take from the header's wording alone is that the characters stay at -1 for unterminated text, so that is the row to look at first if a check ever disagrees with the stream.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::string EndOfText = "Error reading from stream - Read less than expected";
+
+// Values of LineEndChar and SkipChar.
+constexpr int32_t Undecided = -1;
+constexpr int32_t LineFeed = 10;
+constexpr int32_t CarriageReturn = 13;
 
 // Reads lines until the stream raises its end-of-text error.
 std::vector<std::string> ReadAllLines(TTextStream& text) {
@@ -37,21 +42,27 @@
     const char* what;
     std::string content;
     std::vector<std::string> lines;
+    int32_t lineEndChar;  // as reported once everything is read
+    int32_t skipChar;
   } cases[] = {
-      {"LF", "a\nb", {"a", "b"}},
-      {"LF terminated", "alpha\nbeta\n", {"alpha", "beta"}},
+      {"LF", "a\nb", {"a", "b"}, LineFeed, CarriageReturn},
+      {"LF terminated", "alpha\nbeta\n", {"alpha", "beta"}, LineFeed, CarriageReturn},
       // The line feed of the last pair is dropped by a further call, which gives an empty line.
-      {"CRLF", "a\r\nb\r\n", {"a", "b", ""}},
-      {"CR", "a\rb", {"a", "b"}},
-      {"CR terminated", "one\rtwo\r", {"one", "two"}},
-      {"unterminated", "no end", {"no end"}},
-      {"empty lines", "\n\n", {"", ""}},
-      {"empty file", "", {}},
+      {"CRLF", "a\r\nb\r\n", {"a", "b", ""}, CarriageReturn, LineFeed},
+      {"CR", "a\rb", {"a", "b"}, CarriageReturn, LineFeed},
+      {"CR terminated", "one\rtwo\r", {"one", "two"}, CarriageReturn, LineFeed},
+      {"unterminated", "no end", {"no end"}, Undecided, Undecided},
+      {"empty lines", "\n\n", {"", ""}, LineFeed, CarriageReturn},
+      {"empty file", "", {}, Undecided, Undecided},
       // The first line decides: after a line feed, carriage returns are dropped everywhere.
-      {"mixed, LF first", "a\nb\r\nc\rd\n", {"a", "b", "cd"}},
+      {"mixed, LF first", "a\nb\r\nc\rd\n", {"a", "b", "cd"}, LineFeed, CarriageReturn},
       // After a carriage return, line feeds are dropped everywhere.
-      {"mixed, CR first", "a\rb\nc\r\n", {"a", "bc", ""}},
-      {"long line", std::string(300, 'x') + "\r\n" + std::string(5, 'y'), {std::string(300, 'x'), std::string(5, 'y')}},
+      {"mixed, CR first", "a\rb\nc\r\n", {"a", "bc", ""}, CarriageReturn, LineFeed},
+      {"long line",
+       std::string(300, 'x') + "\r\n" + std::string(5, 'y'),
+       {std::string(300, 'x'), std::string(5, 'y')},
+       CarriageReturn,
+       LineFeed},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -62,8 +73,12 @@
       SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(bufferSize));
       TFileStream file(path, OpenRead | ShareRead);
       TTextStream text(bufferSize, 0, file);
+      EXPECT_EQ(text.LineEndChar(), Undecided);
+      EXPECT_EQ(text.SkipChar(), Undecided);
       EXPECT_EQ(ReadAllLines(text), c.lines);
       EXPECT_EQ(text.LineCount(), static_cast<int32_t>(c.lines.size()));
+      EXPECT_EQ(text.LineEndChar(), c.lineEndChar);
+      EXPECT_EQ(text.SkipChar(), c.skipChar);
     }
   }
 }
@@ -76,14 +91,31 @@
   text.SetLineEndChar(10);
   text.SetSkipChar(10);  // nothing is dropped: carriage returns stay in the text
   EXPECT_EQ(ReadAllLines(text), (std::vector<std::string>{"a\r", "b"}));
+  EXPECT_EQ(text.LineEndChar(), LineFeed);
+  EXPECT_EQ(text.SkipChar(), LineFeed);
+}
+
+TEST(TextStream, PresetCharactersWinOverTheFirstTerminator) {
+  TMemStream memory;
+  memory.Write("a\rb\nc\r\n", 7);
+  memory.Seek(0);
+  TTextStream text(-1, 0, memory);
+  text.SetLineEndChar(LineFeed);
+  text.SetSkipChar(CarriageReturn);
+  // Without the presets the first carriage return would end a line.
+  EXPECT_EQ(ReadAllLines(text), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(text.LineEndChar(), LineFeed);
+  EXPECT_EQ(text.SkipChar(), CarriageReturn);
 }
 
 TEST(TextStream, WritesLinesWithTheLineEnd) {
   TMemStream memory;
   TTextStream text(0, -1, memory);
+  EXPECT_EQ(text.LineEnd(), "\r\n");
   EXPECT_EQ(text.WriteLine("first"), 7);
   EXPECT_EQ(text.WriteText("sec"), 3);
   text.SetLineEnd("\n");
+  EXPECT_EQ(text.LineEnd(), "\n");
   EXPECT_EQ(text.WriteLine("ond"), 4);
   EXPECT_EQ(text.LineCount(), 2);
   text.Finish();
@@ -91,6 +123,28 @@
   memory.Seek(0);
   memory.Read(out.data(), memory.Size());
   EXPECT_EQ(out, "first\r\nsecond\n");
+}
+
+TEST(TextStream, RecognisesTheLineEndItWrote) {
+  const struct {
+    const char* lineEnd;
+    int32_t lineEndChar;
+    int32_t skipChar;
+  } cases[] = {{"\r\n", CarriageReturn, LineFeed}, {"\n", LineFeed, CarriageReturn}, {"\r", CarriageReturn, LineFeed}};
+  for (const auto& c : cases) {
+    TMemStream memory;
+    TTextStream writer(0, -1, memory);
+    writer.SetLineEnd(c.lineEnd);
+    writer.WriteLine("first");
+    writer.Finish();
+    memory.Seek(0);
+    TTextStream reader(-1, 0, memory);
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(line), 5);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(reader.LineEndChar(), c.lineEndChar);
+    EXPECT_EQ(reader.SkipChar(), c.skipChar);
+  }
 }
 
 TEST(TextStream, WithoutReadBufferItCannotRead) {
@@ -101,6 +155,8 @@
   EXPECT_FALSE(text.CanRead());
   std::string line;
   EXPECT_EQ(MessageOf<EInOutError>([&] { text.ReadLine(line); }), "Cannot read from stream");
+  EXPECT_EQ(text.LineEndChar(), Undecided);
+  EXPECT_EQ(text.SkipChar(), Undecided);
 }
 
 }  // namespace
